When code extends a class, or adds an outlet, action or property to it, and the class name is not registered, the registry throws a `std::logic_error` that repeats the name and says it is not registered. If the name is only a misspelling, such as "Veiw" for "View", the message gives no hint, and the developer has to compare the spelling with the registrations by hand.

The error should also suggest the registered class whose name is closest, provided it is close enough to be a likely typo. Otherwise the message should stay as it is today.

`existing` is where a registration meets a class name that has to be known already. It asks `info` for the class and, when the answer is null, throws a `std::logic_error` with the text `class "X" is not registered`. The comment above it says that waiting providers run first, so by the time it throws, the name really is unknown. The message is correct, but it stops at the name the developer already typed.

A likely cause of this error is a slip in a string literal. The compiler cannot check these names, because `extend` takes the class name as a string beside the C++ type. At the point of the throw the registry knows every name that would have worked, so it can do the comparison the developer would otherwise do by eye. The low-level adders also go through `existing`, so one change there serves `extend` as well as outlets, actions and properties.

Take `extend<View>("Veiw")` with "View" registered. Today the text is `class "Veiw" is not registered`. With the change it becomes `class "Veiw" is not registered; did you mean "View"?`. The old wording remains as the beginning of the new message, and the exception type is the same, so code that catches `std::logic_error` or looks for the old phrase keeps working. Code that compares the whole string would notice the difference, but only when there is a suggestion.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance charges two for a swap, so "Veiw" would be as far from "View" as a name with two wrong letters. Swaps are among the commonest typing mistakes, and class names can be as short as four letters, so I want a swap to cost one. The price is one extra condition that looks two rows back, which is why `typoDistance` keeps the whole table instead of a single row. Names are short and this runs only on the way to an exception, so the memory and time do not matter.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip per four characters and cap the allowance at three. "Veiw" has four characters, so its limit is one, and the single swap fits. A name of three characters or fewer gets a limit of zero and therefore never a suggestion, which is right, since almost any two very short names are a step or two apart. The cap keeps a long name from being matched to something that merely shares a prefix.

The name "RegistryNowhere" shows the other side. It has fifteen characters, so the limit is three. Compared with a registered "RegistryDerived", the letters N, o, w and h have no counterpart in "Derived", so the distance is at least four and the candidate is rejected. "View" is eleven characters shorter, and since the distance can never be smaller than the difference in length, `closestName` skips it without filling a table. If no other name is nearer, the message is exactly the one thrown today.

`closestName` keeps a candidate only when it is strictly nearer than the best so far, so on a tie the first one in the list wins. The names come from `classNames`, which probably yields them in alphabetical order, because it walks a container keyed by name. That makes the result stable for a given set of classes. An empty string serves as "no suggestion". That is safe as long as no class can be registered under an empty name, and `put` appears to refuse one. An empty requested name has a limit of zero and gets the plain message too.

I take the candidates from `classNames` because it already returns plain strings, so the helpers need no access to the private `ClassInfo` and can live in an unnamed namespace. Its comment warns that it does not run waiting providers, which would be a problem if it were called too early. Here it runs after `info` has failed, so the providers have had their turn. I note this in the comment on `classNames`, because the order is what makes the list usable for a suggestion.

I considered putting the hint into the lookups as well, but they answer with null, false or nullopt and have no text to carry it. I also leave a base name that is not registered alone when a class is put in, since the header says the base must be registered only by the time it is looked up. At that moment an unknown base may simply come later and is no evidence of a typo.

A test should register a class with a distinctive name, call `extend` with two neighbouring letters swapped, and check that the `std::logic_error` text contains both the old phrase and the quoted suggestion. A second case should use a name far from every registered one and expect the old text in full. A third should use an unknown name of three letters that is one letter away from a registered class and expect no suggestion, which pins the lower end of the limit.

@@ -2,7 +2,9 @@
  * Maps class names to a base name, a factory and tables of outlets, actions and properties. The
  * tables fill lazily: a lookup that misses runs the providers still waiting, each once, and tries
  * again. Member lookups climb from a class through its bases, so the nearest entry wins. Bad
- * registrations throw std::logic_error, while lookups answer with null, false or nullopt.
+ * registrations throw std::logic_error, while lookups answer with null, false or nullopt. Adding
+ * to a class that is not registered throws too, and the message suggests a registered name when
+ * one is close enough to be what was meant.
  */
 #include "kit/ui/ClassRegistry.h"
 
@@ -16,6 +18,48 @@
 #include "kit/foundation/NoDestructor.h"
 
 namespace kit {
+
+namespace {
+
+// Counts the slips between two names: a character inserted, dropped or replaced, or two neighbours
+// swapped, each cost one. Case matters, as it does in a lookup.
+size_t typoDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] compares the first i characters of from with the first j of to.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The candidate nearest to name, the first of equals; empty when none is near enough to be a typo.
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
+  // One slip per four characters, three at most. Shorter names get no suggestion, as nearly any
+  // two of them are a step or two apart.
+  size_t best = std::min<size_t>(name.size() / 4, 3) + 1;
+  std::string closest;
+  for (const auto& candidate : candidates) {
+    // The distance is never below the difference in length.
+    size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (gap >= best) continue;
+    size_t distance = typoDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+}  // namespace
 
 const char* jsonKindName(JsonKind kind) {
   switch (kind) {
@@ -126,10 +170,15 @@
 }
 
 // Goes through info(), so adding a member to a class whose provider is still waiting runs that
-// provider first and throws only if the name stays unknown.
+// provider first and throws only if the name stays unknown. The message then suggests the closest
+// registered name, if one is close.
 ClassRegistry::ClassInfo& ClassRegistry::existing(const std::string& name) {
   auto* found = info(name);
-  if (!found) throw std::logic_error("class \"" + name + "\" is not registered");
+  if (!found) {
+    std::string closest = closestName(name, classNames());
+    throw std::logic_error("class \"" + name + "\" is not registered" +
+                           (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
+  }
   return const_cast<ClassInfo&>(*found);
 }
 
@@ -218,7 +267,8 @@
 }
 
 // Lists what is registered so far without running waiting providers, so a list taken before any
-// lookup can be shorter than a later one.
+// lookup can be shorter than a later one. existing() asks for it only after a failed lookup, when
+// no provider is waiting any more.
 std::vector<std::string> ClassRegistry::classNames() const {
   std::vector<std::string> names;
   for (const auto& [name, info] : classes_) names.push_back(name);
